Starting a save or a load always takes two aimed clicks: one on a slot picture, then one on 储存 or 读取. Double-clicking a slot only picks it, though most players expect it to go ahead with that slot.

Let a left double-click on a slot picture pick the slot and then do what the screen's action button does. On the save screen this should work for any slot, with or without a record. On the load screen a slot shown as empty should only be picked. Single clicks, the buttons and the ways of closing stay as they are.

Both slot screens send their mouse events through `slotEvent`, which returns an empty `Requests` for anything that is not a left click. A click on a slot calls `pickSlot`, which draws the green frame and stores the index in `saveSlot` or `loadSlot`. The save or load itself is only reached through the `C::Action` case. A double-click on a slot therefore never gets further than picking it.

There is a second half to the cause. `Control` has an `ownDoubleClick` flag, and a double-click on a control without it counts as the second of two clicks. The slot pictures are built with only their `well` set, so the game has no reason to pass a double-click on them through as such. Handling `MouseKind::DblClick` in `slotEvent` alone would probably have no effect in the running game, so the constructor has to set the flag on the slot pictures as well.

The double-click should end in the same function as the button, `saveGame` or `loadGame`, and not in a second path of its own. Whatever those functions check or ask before touching a file then applies equally to both ways in. It also fixes the order: the slot has to be picked first, because the action probably reads the slot number from the state. A double-click on slot 4 while slot 2 is framed must act on slot 4.

The two screens differ in one respect. Saving into an empty slot is ordinary, so on the save screen every slot should respond. Loading from a slot drawn as empty has nothing useful to offer, and a stray double-click there should not start a load that is likely to fail. The slot's own picture already carries the answer: the constructor gives it `Picture::record(false)`, opening the screen updates it from the slot files, and `held()` tells the two apart. I prefer that to reading the file again in the handler, because the response then matches what the player sees.

That makes three things that vary per screen: the action, the way of closing, and whether a double-click needs a record. `slotEvent` already takes two function pointers, and a bare `true` or `false` after them would be hard to read at the call. I put the three into a small struct with one constant per screen, so each `onMouse` passes `SAVE_RULES` or `LOAD_RULES`. Comparing the screen's id inside `slotEvent` would also work, but it would split each screen's rules between the caller and the shared function.

`pickSlot` silently returns when the index matches no slot. The double-click must know about that, otherwise an index without a control would go on to act on whichever slot was picked earlier. I let `pickSlot` return the control it picked, or nullptr. The double-click then gets both the existence check and the picture from one lookup, and the single-click case simply ignores the result.

Take the load screen with slot 3 holding a record and slot 5 empty. Today a double-click on slot 3 counts as a further click, so `loadSlot` is 3, the frame is drawn, and the returned `Requests` is empty. If the `DblClick` event reached `slotEvent` directly, even the picking would be skipped. With the new code, `loadSlot` becomes 3 and the result is whatever `loadGame` returns. A double-click on slot 5 sets `loadSlot` to 5, frames it and returns an empty `Requests`. On the save screen the same double-click on slot 5 sets `saveSlot` to 5 and calls `saveGame`.

The record test applies only to the double-click. The 读取 button still calls `loadGame` for whatever slot is picked, as it does now. This matters because the load screen accepts a longer line as a record when it is opened from the main window than when it is opened from the start screen. A slot can therefore be drawn as empty although its file holds something, and the button remains the way to try it.

Other input keeps its current result. A double-click with the right or middle button fails the new left-button check and then `isLeftClick`, so it still does nothing. A `DblClick` event on the action, cancel or close control returns an empty `Requests`, as it does today, and since those controls do not get the flag, a fast second press on them still counts as a click. The save screen's closing on a right press on its background comes before `slotEvent` and is unaffected.

Tests should send a left `DblClick` to a held slot on each screen and compare the requests with those from a click on the slot followed by the action button. They should also pin down that an empty slot on the load screen is picked but yields no requests, that an empty slot on the save screen does act, and that a right double-click changes nothing. One more case is worth having: with slot 2 picked, a double-click on slot 4 leaves 4 in the slot variable. It still has to be checked whether any existing test relies on a double-click on a slot being a plain second click.

@@ -38,12 +38,14 @@
   return s.id() == ScreenId::Save ? g.state().saveSlot : g.state().loadSlot;
 }
 
-// Picking slot i: the green frame goes round its picture.
-void pickSlot(Context& g, Screen& s, int i) {
+// Picking slot i: the green frame goes round its picture. Returns the slot
+// picked; nullptr (and nothing changes) when there is no slot i.
+const Control* pickSlot(Context& g, Screen& s, int i) {
   const Control* slot = s.find(C::Slot, i);
-  if (!slot) return;
+  if (!slot) return nullptr;
   drawFrame(s, *slot);
   slotVariable(g, s) = static_cast<int16_t>(i);
+  return slot;
 }
 
 
@@ -76,18 +78,41 @@
   });
 }
 
+// What sets the two slot screens apart.
+struct SlotRules {
+  Requests (*act)(Context&);    // the action button
+  Requests (*close)(Context&);  // the close mark and 取消
+  bool needsRecord;             // a double-click acts only on a slot showing a record
+};
+constexpr SlotRules SAVE_RULES = {saveGame, closeSaveScreen, false};
+constexpr SlotRules LOAD_RULES = {loadGame, closeLoadScreen, true};
+
+bool isLeftDoubleClick(const MouseEvent& e) {
+  return e.kind == MouseKind::DblClick && e.button == MouseButton::Left;
+}
+
+// A double-click on slot i picks it and goes on as the action button would;
+// where a record is needed, a slot shown as empty is only picked.
+Requests doubleClickSlot(Context& g, Screen& s, int i, const SlotRules& rules) {
+  const Control* slot = pickSlot(g, s, i);
+  if (!slot) return {};
+  if (rules.needsRecord && !slot->picture.held()) return {};
+  return rules.act(g);
+}
+
 // A left click on a slot picks it, on the action button acts, on the close
-// mark or 取消 closes.
+// mark or 取消 closes. A left double-click has a meaning on the slots only.
 Requests slotEvent(Context& g, Screen& s, ControlId control, int index, const MouseEvent& e,
-                   Requests (*act)(Context&), Requests (*close)(Context&)) {
+                   const SlotRules& rules) {
+  if (isLeftDoubleClick(e) && C(control) == C::Slot) return doubleClickSlot(g, s, index, rules);
   if (!isLeftClick(e)) return {};
   switch (C(control)) {
     case C::Slot:
       pickSlot(g, s, index);
       return {};
-    case C::Action: return act(g);
+    case C::Action: return rules.act(g);
     case C::Close:
-    case C::Cancel: return close(g);
+    case C::Cancel: return rules.close(g);
     default: return {};
   }
 }
@@ -97,7 +122,10 @@
 SlotScreen::SlotScreen(ScreenId id, std::span<const ControlName> names, const std::string& word) : Screen(id, names) {
   for (int i = 1; i <= SLOT_COUNT; ++i) {
     const int x = SLOT_LEFTS[(i - 1) % 3], y = SLOT_TOPS[(i - 1) / 3];
-    add(makePicture("savenums", i, Picture::record(false), x, y, SLOT_W, SLOT_H)).well = Control::Well::Slot;
+    Control slot = makePicture("savenums", i, Picture::record(false), x, y, SLOT_W, SLOT_H);
+    slot.well = Control::Well::Slot;
+    slot.ownDoubleClick = true;  // picks the slot and acts on it
+    add(slot);
     Control label;
     label.name = "slotname";
     label.index = i;
@@ -122,7 +150,7 @@
 Requests SaveScreen::onMouse(Context& g, ControlId control, int index, const MouseEvent& e) {
   // The save screen also closes on a right-button press on its background.
   if (control == SharedControl::Background && isRightPress(e)) return closeSaveScreen(g);
-  return slotEvent(g, *this, control, index, e, saveGame, closeSaveScreen);
+  return slotEvent(g, *this, control, index, e, SAVE_RULES);
 }
 
 Requests SaveScreen::onCloseBox(Context& g) { return closeSaveScreen(g); }
@@ -130,7 +158,7 @@
 LoadScreen::LoadScreen() : SlotScreen(ID, LOAD_NAMES, "读取") {}
 
 Requests LoadScreen::onMouse(Context& g, ControlId control, int index, const MouseEvent& e) {
-  return slotEvent(g, *this, control, index, e, loadGame, closeLoadScreen);
+  return slotEvent(g, *this, control, index, e, LOAD_RULES);
 }
 
 Requests LoadScreen::onCloseBox(Context& g) { return closeLoadScreen(g); }
